The test of a successful password sign-in checks everything in one body: the reply, the stored session, the cloud request, the scheduled tasks, the key pair, the delayed jobs and the log. One failed assertion early on hides whatever comes after it. The version notice and the contact re-import are also only loosely tied to 15 and 20 seconds. I want each of these outcomes to pass or fail on its own, and both times pinned to the second. Please also cover a second sign-in replacing the first, and the password staying out of later cloud requests. No existing check may be lost.

The test named PasswordSignInAnswersStoresAndStartsTheUsersBackgroundWork carries its whole subject in its name. It stores three earlier sign-ins and a newer version, captures the log, routes the OpenPGP tool to a fake and signs in once. It then works through the reply, the session, the cloud's view, the scheduler, the key pair, the delayed jobs and the log lines, all in one body and in one fixed order.

The fixed order is the main trouble, because several of the checks are ASSERT macros and these return from the body. Take a regression in which the mail fetch is no longer queued at 5 s. The assertion that the mail queue holds one request then fails with 0 against 1 and the body ends there. The version notice, the contact re-import and the log checks never run, so the failure says nothing about whether they still hold.

The second trouble is the timing. The comment in the body promises the version notice at 15 s and the contact re-import at 20 s, but the clock moves by 4, 1, 10 and 5 seconds. The mail fetch is properly bracketed, since the queue is checked at 4 s and again at 5 s. The version notices are counted only at 15 s, and the contact queue is checked at 15 s and then at 20 s.

A concrete value shows the gap. Suppose the version notice became due at 12 s. The present lines still find two delayed jobs at 5 s and one notice at 15 s, so they pass. If the test looks at 14 s first, it finds one notice where it expects 0 and fails. In the same way a contact re-import due at 17 s passes today, because the queue is empty at 15 s and holds one request at 20 s, whereas a look at 19 s catches it.

I therefore move the arrangement and the sign-in into a fixture derived from AccountApiTest, and give each outcome a test of its own. The fixture's SetUp does what the opening of the old body did, in the same order: the three stored sign-ins, the newer version, the log capture, the routed tool, then the request and the check for status 200. If the sign-in itself fails, SetUp fails fatally and no body runs on a missing reply.

I considered keeping one body and turning the ASSERT checks into EXPECT. That would be smaller, but some of them guard what follows: the mail check takes a request from the queue right after asserting that there is one, and Take on an empty queue could block. The later steps would also still depend on the clock position left by the earlier ones. SCOPED_TRACE would label a failure but would not let the remaining checks run either.

The base SetUp can skip the test when the cloud stand-in is missing, or fail fatally. A skip or an ASSERT in a called function returns only from that function, so the derived SetUp would carry on with no stand-in to talk to. I check HasFatalFailure and IsSkipped straight after the base call and return in either case.

The log capture and the tool route are scoped objects that can be neither copied nor assigned, and they have to start at a precise moment in SetUp. I hold both in std::optional and emplace them there, which needs the optional header. As members they outlive TearDown, so jobs that finish during TearDown still reach the fake tool and not the real one. The fake itself is a plain member and answers with exit code 1 as before, since only the call matters.

The delayed jobs need some care once they are split up. Each test starts from a fresh sign-in with four jobs waiting, so the version test moves the clock 14 s and then 1 s, and the contact test moves it 19 s and then 1 s. At 14 s the mail fetch and the support contact have already run, so two jobs remain delayed; at 19 s only the contact job remains. I wait for the workers to go idle before the first advance, as the old body did, so that work started at once has ended before time moves. The mail test also gains a check that all four jobs are still waiting at 4 s.

The contact test no longer needs its own FinishJobs call, because the base TearDown runs the remaining jobs to their end. The log test does need it before it reads the captured lines, since three of the expected texts come from the delayed jobs. There the exact times do not matter, so letting FinishJobs move the clock is enough.

While separating the cloud check I also widen it. The present lines look for the word "correct" from the password only in the first request, the token grant. The comment above them says the cloud never saw the password, which is a broader claim. The new test keeps the check on the grant, finishes the jobs and then searches every recorded request in full.

The session check gains one line as well: the current session's ResourceOwnerId must be the seeded account's id. Background work takes its user from that record, so comparing only the client token would leave the important half unstated.

The new case is a second sign-in through the endpoint. The old body replaces rows inserted directly into the table, whereas here the replaced sign-in is a real one with a cookie, a token and a refresh token. After the second sign-in, only the new client token should be stored. The first browser should get 401 and the second 200, and the first refresh token should be answered with invalid_grant. The scheduler should still list ContactsTask and EmailsTask once each and be running, because a sign-in replaces those jobs by name.

The cost is ten set-ups where there was one, each with its own stand-in process and database. I accept that, because the fake clock means no test waits for real seconds, and a failure now names the outcome that broke. The suite gets a specific name, OauthPasswordSignInTest, since googletest rejects two different fixture classes under one suite name in the same binary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "controllers/account_api_fixture.hpp"
 #include "crv_api_sdk/client.hpp"
@@ -43,27 +44,44 @@
     return out;
 }
 
-TEST_F(AccountApiTest, PasswordSignInAnswersStoresAndStartsTheUsersBackgroundWork) {
-    for (const char* token : {"a", "b", "c"}) {
-        models::OauthAccessToken earlier;
-        earlier.ServerToken = std::string("cloud-") + token;
-        earlier.ClientToken = token;
-        ASSERT_TRUE(models::AddOauthAccessToken(earlier));
+// One password sign-in of the seeded account, made before each test: three
+// earlier sign-ins are stored, a newer program version is known and a fake
+// stands for the OpenPGP tool. Each test checks one thing the sign-in leads to.
+class OauthPasswordSignInTest : public AccountApiTest {
+protected:
+    void SetUp() override {
+        AccountApiTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        for (const char* token : {"a", "b", "c"}) {
+            models::OauthAccessToken earlier;
+            earlier.ServerToken = std::string("cloud-") + token;
+            earlier.ClientToken = token;
+            ASSERT_TRUE(models::AddOauthAccessToken(earlier));
+        }
+        models::Version newer;
+        newer.AppVersion = "1.0.0";
+        newer.LatestVersion = "9.0.0";
+        ASSERT_TRUE(models::AddVersion(newer));
+        log_.emplace();
+        routed_.emplace(Tools(), tool_);
+
+        answer_ = Token(PasswordForm(), &browser_);
+        ASSERT_EQ(answer_.status, 200) << answer_.body;
     }
-    models::Version newer;
-    newer.AppVersion = "1.0.0";
-    newer.LatestVersion = "9.0.0";
-    ASSERT_TRUE(models::AddVersion(newer));
-    testing_support::LogCapture log;
+
     // The tool makes no pair here; what counts is that it is asked at once.
-    auto tool = std::make_shared<testing_support::FakeToolRunner>(
+    std::shared_ptr<testing_support::FakeToolRunner> tool_ = std::make_shared<testing_support::FakeToolRunner>(
         [](const std::vector<std::string>&) { return testing_support::FakeToolRunner::Exited(1); });
-    testing_support::RoutedTool routed(Tools(), tool);
-
-    Browser browser;
-    auto answer = Token(PasswordForm(), &browser);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const auto reply = answer.Ordered();
+    // Both begin just before the sign-in and last past the tear-down, so the
+    // jobs that end there are still captured and kept from the real tool.
+    std::optional<testing_support::LogCapture> log_;
+    std::optional<testing_support::RoutedTool> routed_;
+    Browser browser_;
+    account_api_test::Answer answer_;
+};
+
+TEST_F(OauthPasswordSignInTest, AnswersWithTheAccountAndTwoTokens) {
+    const auto reply = answer_.Ordered();
     EXPECT_EQ(store_test::Keys(reply),
               (Names{"account", "access_token", "token_type", "expires_in", "refresh_token", "created_at"}));
     EXPECT_EQ(store_test::Keys(reply["account"]),
@@ -78,44 +96,63 @@
     EXPECT_EQ(reply["expires_in"], 7200);
     EXPECT_EQ(reply["account"]["id"], crvId_);
     EXPECT_EQ(reply["account"]["primary_email"]["email_account_email"], kEmail);
-
-    // Exactly one stored sign-in, the reply's; it is the current session and
-    // this browser's session keeps it.
+}
+
+// Exactly one stored sign-in, the reply's; it is the current session and this
+// browser's session keeps it.
+TEST_F(OauthPasswordSignInTest, LeavesOneStoredSignInAsTheCurrentSession) {
+    const std::string access = answer_.Json()["access_token"];
     EXPECT_EQ(StoredClientTokens(), Names{access});
     ASSERT_TRUE(models::CurrentAccessToken::Get());
     EXPECT_EQ(models::CurrentAccessToken::Get()->ClientToken, access);
-    EXPECT_FALSE(browser.cookie.empty());
-    browser.token = access;
-    EXPECT_EQ(Send("GET", "/api/account/settings", "", &browser).status, 200);
-
-    // The cloud saw the digest, never the password.
+    EXPECT_EQ(models::CurrentAccessToken::Get()->ResourceOwnerId, crvId_);
+    EXPECT_FALSE(browser_.cookie.empty());
+    browser_.token = access;
+    EXPECT_EQ(Send("GET", "/api/account/settings", "", &browser_).status, 200);
+}
+
+// The cloud saw the digest, never the password.
+TEST_F(OauthPasswordSignInTest, SendsTheCloudTheDigestOnly) {
     auto grant = cloud_->Requests().at(0);
     EXPECT_EQ(grant["path"], "/oauth/token");
     EXPECT_NE(grant["body"].get<std::string>().find("password=" + crv_api_sdk::PasswordDigest(kPassword)),
               std::string::npos);
     EXPECT_EQ(grant["body"].get<std::string>().find("correct"), std::string::npos);
-
-    // The scheduled tasks run again for the user (settings row: 15 minutes).
+    // No other request carries it either, those of the jobs included.
+    FinishJobs();
+    for (const auto& request : cloud_->Requests())
+        EXPECT_EQ(request.dump().find("correct"), std::string::npos) << request["path"];
+}
+
+// The scheduled tasks run again for the user (settings row: 15 minutes).
+TEST_F(OauthPasswordSignInTest, RestartsTheScheduledTasks) {
     auto& scheduler = TheEngine().Tasks().Scheduler();
     EXPECT_EQ(scheduler.Names(), (Names{"ContactsTask", "EmailsTask"}));
     EXPECT_TRUE(scheduler.Running());
-
-    // The delayed jobs wait on the engine's clock: mail fetch and support
-    // contact 5 s, version notice 15 s, contact re-import 20 s.
+}
+
+// The user's "password" key pair is made at once, before any password or
+// passphrase needs it and while every delayed job still waits.
+TEST_F(OauthPasswordSignInTest, MakesThePasswordKeyPairAtOnce) {
+    auto& workers = TheEngine().Workers();
+    workers.WaitIdle();
+    EXPECT_EQ(workers.Delayed(), 4u);
+    auto calls = tool_->Calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const auto& call) { return call.args.front() == "--generate-key"; }),
+              1);
+}
+
+// The delayed jobs wait on the engine's clock: mail fetch and support contact
+// 5 s, version notice 15 s, contact re-import 20 s. One test for each time.
+TEST_F(OauthPasswordSignInTest, FetchesMailAndTheSupportContactAfterFiveSeconds) {
     auto& workers = TheEngine().Workers();
     EXPECT_EQ(workers.Delayed(), 4u);
-    // The user's "password" key pair is made at once, before any password
-    // or passphrase needs it.
-    workers.WaitIdle();
-    auto generations = [&] {
-        auto calls = tool->Calls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const auto& call) { return call.args.front() == "--generate-key"; });
-    };
-    EXPECT_EQ(generations(), 1);
+    workers.WaitIdle();
     clock_->Advance(4s);
     workers.WaitIdle();
     EXPECT_EQ(models::PublishEmailRequest(TheEngine().Queues()).Size(), 0u);
+    EXPECT_EQ(workers.Delayed(), 4u);
     clock_->Advance(1s);
     workers.WaitIdle();
     ASSERT_EQ(models::PublishEmailRequest(TheEngine().Queues()).Size(), 1u);
@@ -127,24 +164,44 @@
     EXPECT_EQ(Notes(), Names{"idle start " + std::to_string(crvId_)});
     // The support contact is stored as a contact of the signed-in user.
     EXPECT_TRUE(models::GetCrvUserByCrvId(models::SupportContactId).has_value());
-
-    clock_->Advance(10s);
+}
+
+TEST_F(OauthPasswordSignInTest, NotifiesOfTheNewerVersionAfterFifteenSeconds) {
+    auto& workers = TheEngine().Workers();
     auto versionNotices = [&] {
         return models::GetAllCrvNotificationTotal(
                    {{"CrvUserId", std::to_string(crvId_)}, {"NotificationType", "version_check"}})
             .value_or(-1);
     };
     workers.WaitIdle();
+    clock_->Advance(14s);
+    workers.WaitIdle();
+    EXPECT_EQ(versionNotices(), 0);
+    EXPECT_EQ(workers.Delayed(), 2u);
+    clock_->Advance(1s);
+    workers.WaitIdle();
     EXPECT_EQ(versionNotices(), 1);
     EXPECT_EQ(workers.Delayed(), 1u);
     EXPECT_EQ(models::PublishContactRequest(TheEngine().Queues()).Size(), 0u);
-    clock_->Advance(5s);
+}
+
+TEST_F(OauthPasswordSignInTest, ReimportsTheContactsAfterTwentySeconds) {
+    auto& workers = TheEngine().Workers();
+    workers.WaitIdle();
+    clock_->Advance(19s);
+    workers.WaitIdle();
+    EXPECT_EQ(models::PublishContactRequest(TheEngine().Queues()).Size(), 0u);
+    EXPECT_EQ(workers.Delayed(), 1u);
+    clock_->Advance(1s);
     workers.WaitIdle();
     ASSERT_EQ(models::PublishContactRequest(TheEngine().Queues()).Size(), 1u);
     EXPECT_EQ(models::PublishContactRequest(TheEngine().Queues()).Take()->UserId, crvId_);
+}
+
+// The log names the steps of the sign-in and of its jobs, and no secret.
+TEST_F(OauthPasswordSignInTest, LogsItsStepsAndNoSecret) {
     FinishJobs();
-
-    auto lines = log.Lines();
+    auto lines = log_->Lines();
     auto logged = [&](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const auto& l) { return l.find(text) != std::string::npos; });
@@ -154,7 +211,28 @@
     EXPECT_TRUE(logged("Fetching all emails just after login"));
     EXPECT_TRUE(logged("Fetch support contact"));
     EXPECT_TRUE(logged("Fetching all contatcs just after login"));
-    for (const auto& secret : Secrets(reply, cloud_->State())) EXPECT_FALSE(logged(secret)) << "logged: " << secret;
+    for (const auto& secret : Secrets(answer_.Ordered(), cloud_->State()))
+        EXPECT_FALSE(logged(secret)) << "logged: " << secret;
+}
+
+// A second sign-in takes the place of the first: only its token is stored and
+// accepted, and each scheduled task is still planned once.
+TEST_F(OauthPasswordSignInTest, GivesWayToTheNextSignIn) {
+    const json first = answer_.Json();
+    browser_.token = first["access_token"].get<std::string>();
+    Browser next = SignIn();
+    EXPECT_NE(next.token, browser_.token);
+    EXPECT_EQ(StoredClientTokens(), Names{next.token});
+    EXPECT_EQ(Send("GET", "/api/account/5", "", &browser_).status, 401);
+    EXPECT_EQ(Send("GET", "/api/account/settings", "", &next).status, 200);
+
+    auto refused = Token("grant_type=refresh_token&refresh_token=" + first["refresh_token"].get<std::string>());
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.Json(), ErrorBody("invalid_grant", "Invalid refresh token"));
+
+    auto& scheduler = TheEngine().Tasks().Scheduler();
+    EXPECT_EQ(scheduler.Names(), (Names{"ContactsTask", "EmailsTask"}));
+    EXPECT_TRUE(scheduler.Running());
 }
 
 TEST_F(AccountApiTest, ASignOutWithinTheFirstWaitStartsNoImapIdle) {
